The T5 item entry tests check too little of what the item buttons do to the items. After a delete they compare only the counters in boxes 3 and 5, so removing the wrong item would go unnoticed. The package lookup is never tried with a count changed in the picker, or beside a second item that must stay as it was. New items are tried only on documents that already hold exactly one item. Please cover these situations, along with a few more item counts for boxes 3 and 5, without loosening any existing check.

These tests click the item buttons and read the result from the store, which is the right place to look. What they read there is narrow, though. In the counter test the check after the click is `EXPECT_EQ(zaehler(nummer), fall.danach)`, and `zaehler` returns three header fields. Nothing in that loop looks at the items the button has just added or deleted.

The case "item 2 of 4 deleted" shows the gap. It expects {"1", "2", "3"}, because three items remain and (3 + 4) / 3 is 2. If the delete button took item 1 instead of item 2, three items would still remain and the counters would be the same. The present check passes for the right item and for the wrong one alike.

`t5()` already provides what is needed to tell items apart: it writes the goods text "Ware 1", "Ware 2" and so on into `f31_2`. After item 2 of 4 is deleted, the texts in position order have to be "Ware 1", "Ware 3", "Ware 4". With item 1 deleted by mistake they would start with "Ware 2", and the new comparison would fail. The register also promises to renumber the remaining lines 1..n without gaps, so the positions should read 1, 2, 3.

I want both facts checked in every case of that loop, not in a separate delete test. The loop already sets up documents of different sizes and clicks the button, so a second test would repeat the whole arrangement. For the adding cases I compare only the leading texts, those of the items that were there before, because that loop does not set what the master's first item contains. The number of positions still pins that exactly one item has been added.

More item counts are worth having in the same table. One item plus one gives 2, and (2 + 4) / 3 is exactly 2, so this is where the second sheet begins. Two minus one gives 1, and 5 / 3 drops to 1, so that boundary is also crossed downwards. Deleting item 5 of 5 leaves 4 and gives 8 / 3 = 2, and it exercises the end of the list, where no later item has to move. I leave out deleting the only item, because how a count of zero is stored in the boxes does not follow from these lines.

The scripted answer to "Datensatz löschen?" has an optional callback that runs while the box would be open. I use it to check that the store still holds all the positions at that moment. A delete that ran before its question was answered would otherwise look the same as a correct one once OK has been given. I do not add a cancelled delete, since the test scripts only the OK button and I would have to check first which other buttons the box offers.

The package lookup has a similar blind spot. The two present cases, "12 Kisten" and "Kisten", both take over the count the picker starts with. An implementation that ignored the picker's count and reused the one from the line would still produce "12 Karton" and " Karton". The test's own comment says that the lookup keeps the count given in the picker, and that is exactly the part left untested.

So a case gets an optional count to type into `Edit2` before the choice is taken over. With "12 Kisten" and 7 typed, the picker must start with "12" and the line must end as "7 Karton". With "Kisten" and 3 typed, it starts empty and ends as "3 Karton". A null pointer means that nothing is typed, which keeps it distinct from typing an empty text. The starting count is still read before the typing, so the check on `anzahl` keeps its meaning.

One more input belongs here: "12 alte Kisten". The count ends at the first blank, so the picker has to start with "12" and the result is "12 Karton". Splitting at the last blank would give "12 alte" instead. Neither present input can tell the two apart, because one has a single blank and the other has none.

The lookup cases also use a document with just one item, so they cannot show that the neighbouring item is left alone. I give number 5 two items with the same text and put the table on the second before clicking `sbPosBearbeiten`. For "12 Kisten" without typing, the stored column must then be "12 Kisten" followed by "12 Karton". The old query selected by number alone and would be ambiguous with two rows, so comparing the whole column in position order replaces it and still includes the value checked before.

The update that prepares those texts has no WHERE clause, and that remains correct: it runs before the register is opened, when the table holds only number 5's items. Its comment speaks of a single item, however, and has to say two. The trace text needs attention as well, because "12 Kisten" now occurs in two cases. Naming the text before and after makes a failing case identifiable.

For new items, the present loop covers number 5 and the master, each starting with one item, and it reads position 2. I add a document without items, whose new item is position 1, and one with two items, whose new item is position 3. Both must receive "Vorgabe" and "Lizenz" from the master. Each case lists the goods texts expected after the click, so number 5 has to read "Ware 1", "Vorgabe", which also shows that its own item has not been overwritten.

The order of these cases matters. The master is handled before number 7, so by then it holds "Vorgabe" in its first item and an empty second one. If a new item were filled from the master's last item, number 7 would end with an empty text instead of "Vorgabe". With the present order that mistake cannot show, because number 5 is finished before the master gets its second item.

Reading one field of each item in position order is needed in all three tests, and the run 1..n in two of them, so both become small helpers in the fixture next to `zaehler`. I considered putting them in `T5daten`, but they serve only these tests for now, and the fixture is the closer home. `spalte` builds on `daten->positionen` and `daten->wert`, so it reads the store in the same way as the other checks and never goes through the widgets.

@@ -34,6 +34,24 @@
         return {daten->kopf(nummer, QStringLiteral("f3_1")), daten->kopf(nummer, QStringLiteral("f3_2")),
                 daten->kopf(nummer, QStringLiteral("F5"))};
     }
+    // One field of every item of the document as stored, in the order of the positions.
+    QStringList spalte(int nummer, const char *feld)
+    {
+        const QString sql = QStringLiteral("SELECT \"%1\" FROM \"T5Folg\" WHERE \"belegnr\" = ? AND \"pos\" = ?")
+                                .arg(QString::fromLatin1(feld));
+        QStringList texte;
+        for (const int pos : daten->positionen(nummer))
+            texte << daten->wert(sql, {nummer, pos}).toString();
+        return texte;
+    }
+    // The positions of a document with `anzahl` items: 1 to `anzahl` without a gap.
+    static QList<int> lueckenlos(int anzahl)
+    {
+        QList<int> positionen;
+        for (int pos = 1; pos <= anzahl; ++pos)
+            positionen << pos;
+        return positionen;
+    }
 };
 
 // Boxes 3 and 5 follow the items after the item buttons only: "1", the
@@ -51,14 +69,18 @@
         QStringList danach;
     };
     // n is the count after the click, and the division drops its remainder: 3 + 1 = 4 items give 8
-    // / 3 = 2 sheets, 4 + 1 = 5 give 9 / 3 = 3, and 4 - 1 = 3 give 7 / 3 = 2.
+    // / 3 = 2 sheets, 4 + 1 = 5 give 9 / 3 = 3, and 4 - 1 = 3 give 7 / 3 = 2. The second sheet
+    // starts with item 2 (6 / 3 = 2) and goes again with it (5 / 3 = 1).
     const QList<Fall> faelle{
         {"the first item", 0, "sbPosHinzufuegen", 0, {"1", "1", "1"}},
+        {"the second item", 1, "sbPosHinzufuegen", 0, {"1", "2", "2"}},
         {"a full first continuation sheet", 3, "sbPosHinzufuegen", 0, {"1", "2", "4"}},
         {"one more", 4, "sbPosHinzufuegen", 0, {"1", "3", "5"}},
         {"item 2 of 4 deleted", 4, "sbPosLoeschen", 2, {"1", "2", "3"}},
-    };
-    // A case's number is 10 plus its index, here 10 to 13. The index comes from the element's
+        {"item 1 of 2 deleted", 2, "sbPosLoeschen", 1, {"1", "1", "1"}},
+        {"item 5 of 5 deleted", 5, "sbPosLoeschen", 5, {"1", "2", "4"}},
+    };
+    // A case's number is 10 plus its index, here 10 to 16. The index comes from the element's
     // address, so both loops must bind by reference; a copy would have an unrelated address.
     for (const Fall &fall : faelle)
         daten->t5(10 + int(&fall - faelle.data()), QStringLiteral("Kunde"), fall.positionen);
@@ -81,7 +103,10 @@
             // The item key has two parts, number and position; the delete button works on the item
             // the table stands on.
             ASSERT_TRUE(regie.regie().positionen()->findKey({nummer, fall.loeschen}));
-            dialoge.answerMessage(QStringLiteral("Datensatz löschen?"), ui::ModalResult::Ok);
+            dialoge.answerMessage(QStringLiteral("Datensatz löschen?"), ui::ModalResult::Ok, [&] {
+                // Until the question is answered the store keeps every item.
+                EXPECT_EQ(daten->positionen(nummer), lueckenlos(fall.positionen));
+            });
         } else {
             // Adding opens the item form. The handler closes it at once, leaving the new item as
             // it was created.
@@ -89,6 +114,16 @@
         }
         namens<ui::SpeedButton>(form, QString::fromLatin1(fall.knopf))->click();
         EXPECT_EQ(zaehler(nummer), fall.danach);
+        // The counters alone would not tell which item went. The goods texts do: t5() numbers them
+        // like the items, and they stay with their item when a delete renumbers the positions.
+        QStringList uebrige;
+        for (int pos = 1; pos <= fall.positionen; ++pos) {
+            if (pos != fall.loeschen)
+                uebrige << QStringLiteral("Ware %1").arg(pos);
+        }
+        EXPECT_EQ(daten->positionen(nummer), lueckenlos(fall.positionen + (fall.loeschen ? -1 : 1)));
+        // An added item comes after these; its own text is the concern of the test of new items.
+        EXPECT_EQ(spalte(nummer, "f31_2").mid(0, uebrige.size()), uebrige);
         form.setModalResult(ui::ModalResult::Cancel);
     }
 }
@@ -107,19 +142,24 @@
     {
         const char *vorher;
         const char *anzahlImPicker;
+        // The count typed into the picker; nullptr leaves the one it starts with.
+        const char *eingetippt;
         const char *danach;
     };
     // "12 Kisten" splits into count "12" and a kind that gives way to "Karton". "Kisten" yields an
     // empty count, and joining that to the kind with a blank leaves the leading blank in "
-    // Karton".
-    for (const Fall &fall : {Fall{"12 Kisten", "12", "12 Karton"}, Fall{"Kisten", "", " Karton"}}) {
-        SCOPED_TRACE(fall.vorher);
-        // Both cases use number 5, so the rows of the case before have to go first.
+    // Karton". In "12 alte Kisten" the first blank ends the count, not the last one. A count typed
+    // into the picker replaces the line's.
+    for (const Fall &fall : {Fall{"12 Kisten", "12", nullptr, "12 Karton"}, Fall{"Kisten", "", nullptr, " Karton"},
+                             Fall{"12 alte Kisten", "12", nullptr, "12 Karton"},
+                             Fall{"12 Kisten", "12", "7", "7 Karton"}, Fall{"Kisten", "", "3", "3 Karton"}}) {
+        SCOPED_TRACE(::testing::Message() << fall.vorher << " -> " << fall.danach);
+        // All cases use number 5, so the rows of the case before have to go first.
         daten->datenbank.execute(QStringLiteral("DELETE FROM \"T5\""));
         daten->datenbank.execute(QStringLiteral("DELETE FROM \"T5Folg\""));
-        daten->t5(5, QStringLiteral("Kunde"), 1);
+        daten->t5(5, QStringLiteral("Kunde"), 2);
         // No WHERE is needed as long as this runs before the register is opened: at this point the
-        // table holds the single item just written, and the master's item is not there yet.
+        // table holds the two items just written, and the master's item is not there yet.
         daten->datenbank.execute(QStringLiteral("UPDATE \"T5Folg\" SET \"f31_1\" = ?"), {QString::fromUtf8(fall.vorher)});
         TFormRegieT5 regie;
         ASSERT_TRUE(regie.kopf().findKey({5}));
@@ -128,23 +168,27 @@
         ScriptedDialogs dialoge;
         QString anzahl;
         // The picker opens inside the item form's own modal loop.
-        formulare.whenShown<Positionsformular>([&anzahl](Positionsformular &position) {
+        formulare.whenShown<Positionsformular>([&anzahl, &fall](Positionsformular &position) {
             // A second ModalForms serves the picker. It lives inside the handler so that it is
             // still there while the nested click runs.
             ModalForms picker;
-            picker.whenShown<TfrmPackst>([&anzahl](TfrmPackst &packst) {
-                // The count is read before the choice is taken over and kept outside both
+            picker.whenShown<TfrmPackst>([&anzahl, &fall](TfrmPackst &packst) {
+                // The count is read before anything is typed or taken over and kept outside both
                 // handlers, to be checked once the forms are closed.
                 anzahl = packst.Edit2->text();
+                if (fall.eingetippt)
+                    packst.Edit2->setText(QString::fromUtf8(fall.eingetippt));
                 packst.uebernehmenKnopf()->click();
             });
             namens<ui::SpeedButton>(position, QStringLiteral("sbPackst"))->click();
             position.Schliessen1->trigger();
         });
+        // Both items hold the same text and the second is edited, so the first shows whether the
+        // lookup keeps to the item its form was opened on.
+        ASSERT_TRUE(regie.regie().positionen()->findKey({5, 2}));
         namens<ui::SpeedButton>(form, QStringLiteral("sbPosBearbeiten"))->click();
         EXPECT_EQ(anzahl, QString::fromUtf8(fall.anzahlImPicker));
-        EXPECT_EQ(daten->wert(QStringLiteral("SELECT \"f31_1\" FROM \"T5Folg\" WHERE \"belegnr\" = 5")).toString(),
-                  QString::fromUtf8(fall.danach));
+        EXPECT_EQ(spalte(5, "f31_1"), QStringList({QString::fromUtf8(fall.vorher), QString::fromUtf8(fall.danach)}));
         form.setModalResult(ui::ModalResult::Cancel);
     }
 }
@@ -154,32 +198,43 @@
 TEST_P(T5EingabeTest, NewItemsTakeTheMastersFirstItem)
 {
     daten->t5(5, QStringLiteral("Kunde"), 1);
+    daten->t5(6, QStringLiteral("Kunde"));
+    daten->t5(7, QStringLiteral("Kunde"), 2);
     TFormRegieT5 regie;
     // The master's rows come with the opening of the register, so this update has to follow the
     // construction of `regie`; earlier there would be no master item to change.
     daten->datenbank.execute(QStringLiteral("UPDATE \"T5Folg\" SET \"f31_2\" = 'Vorgabe', \"F105_3\" = 'Lizenz' "
                                             "WHERE \"belegnr\" = ?"),
                              {masterNr});
-    for (const int nummer : {5, masterNr}) {
-        ASSERT_TRUE(regie.kopf().findKey({nummer}));
-        Belegformular form(regie, nummer == masterNr ? QStringLiteral(" Master - Formular") : QStringLiteral(" BelegNr.: 5"));
+    struct Fall
+    {
+        int nummer;
+        // The goods texts of all items after the click, the new item's last.
+        QStringList waren;
+    };
+    // The master starts with the one item from the register's opening. Number 7 follows it on
+    // purpose: by then the master has a second, empty item, and only its first gives "Vorgabe".
+    const QList<Fall> faelle{
+        {5, {"Ware 1", "Vorgabe"}},
+        {6, {"Vorgabe"}},
+        {masterNr, {"Vorgabe", ""}},
+        {7, {"Ware 1", "Ware 2", "Vorgabe"}},
+    };
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.nummer);
+        const bool master = fall.nummer == masterNr;
+        ASSERT_TRUE(regie.kopf().findKey({fall.nummer}));
+        Belegformular form(regie, master ? QStringLiteral(" Master - Formular")
+                                         : QStringLiteral(" BelegNr.: %1").arg(fall.nummer));
         ModalForms formulare;
         formulare.whenShown<Positionsformular>([](Positionsformular &position) { position.Schliessen1->trigger(); });
         namens<ui::SpeedButton>(form, QStringLiteral("sbPosHinzufuegen"))->click();
-        const bool master = nummer == masterNr;
-        // Both documents start with one item, number 5 from t5() and the master from the
-        // register's opening, so the new one is position 2 in each case, the row `feld` reads.
-        EXPECT_EQ(daten->positionen(nummer), QList<int>({1, 2}));
-        const auto feld = [&](const char *name) {
-            return daten->wert(QStringLiteral("SELECT \"%1\" FROM \"T5Folg\" WHERE \"belegnr\" = ? AND \"pos\" = 2")
-                                   .arg(QString::fromLatin1(name)),
-                               {nummer})
-                .toString();
-        };
-        // Item 1 of number 5 holds "Ware 1" in this field. Finding "Vorgabe" therefore shows that
-        // the value came from the master and not from the document's own first item.
-        EXPECT_EQ(feld("f31_2"), master ? QString() : QStringLiteral("Vorgabe"));
-        EXPECT_EQ(feld("F105_3"), master ? QString() : QStringLiteral("Lizenz"));
+        EXPECT_EQ(daten->positionen(fall.nummer), lueckenlos(int(fall.waren.size())));
+        // The documents' own items hold "Ware 1" and "Ware 2" in this field. Finding "Vorgabe"
+        // therefore shows that the value came from the master and not from the document itself.
+        EXPECT_EQ(spalte(fall.nummer, "f31_2"), fall.waren);
+        EXPECT_EQ(spalte(fall.nummer, "F105_3").value(fall.waren.size() - 1),
+                  master ? QString() : QStringLiteral("Lizenz"));
         form.setModalResult(ui::ModalResult::Cancel);
     }
 }
